The Wireshark test spells out the same tshark plumbing in several places. The options for printing fields and the splitting of the output into rows exist twice, once for the general field check and once for the link events. The permissions that let the other user read a file are written three times, and the name of the MDB export file is built twice. A change to one copy can silently miss the others. Please have each of these stated in one place, with the checks, the fields asked for and the handling of repeated values staying as they are.

The test runs tshark as another user, so it needs some preparation around each run: files that this user can read, a long list of options, and a parser for what comes back. At present these pieces are repeated where they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The clearest case is the field query. fieldRows builds the options -n, -X with the Lua script, -T fields and the tab separator, then appends an -e for each name in FieldNames. linkEventsDissected builds nearly the same list for its six fields and runs tshark itself. If the way the dissector is loaded ever changes, both lists have to change, and forgetting one leaves the link event test running under different conditions from the rest.

The two lists do differ in one respect that matters. fieldRows asks for occurrence=a with the aggregator "|", because a record can carry several values of a field, such as several expert messages. The link event test asks for occurrence=f, the first value only. I don't want to flatten that difference, since a repeated link field would then appear as two values joined by "|" and fail a comparison that passes today. So printFields takes the occurrence as a parameter, and each caller keeps its present choice.

With the shared option list, the link event run also receives aggregator=|, which it does not pass now. That option only says what stands between several occurrences of one field. With occurrence=f there is at most one value per field, so the aggregator has nothing to separate and the output should be the same. Making the option conditional would cost a branch and gain nothing.

An obvious alternative is to let linkEventsDissected call fieldRows with its own field list. That would lose a check: fieldRows reports standard error and whether tshark finished, but it ignores the exit code, while the link event test requires an exit code of 0. Adding the exit code to problem would change what the general test accepts, including for a capture cut short, where tshark may well exit with an error. I prefer printFields to return the whole Tshark result, so that each caller judges it by its present rules.

Parsing then becomes a separate function, rowsOf, which takes the raw output and gives one QStringList per line that is not empty. This is the loop that fieldRows has now. linkEventsDissected instead keeps the raw lines and splits two of its uses by hand, once inside the loop over the events and once for the heartbeat. With rowsOf it can refer to rows[i] and rows[events.size()] directly, and the UTF-8 decoding and the tab splitting are written only once.

The size check in the link event test has to move with this, because the present bound counts the empty piece after the last newline. LinkEvent has 11 kinds, so take 11 events. If tshark prints 12 lines, split('\n') gives 13 pieces, and 13 > 12 passes. If it prints only 11 lines, there are 12 pieces, and 12 > 12 fails. Under the new lines the same outputs give 12 rows and 11 rows, so rows.size() > events.size() reads 12 > 11, which passes, and 11 > 11, which fails. The plus one disappears, but the requirement stays the same: at least one row must follow the events.

Skipping empty lines cannot hide a missing field in that test. Six requested fields mean five tabs on each line, even when the values are empty. The heartbeat row begins with an empty kind and ends with its Info text, so it is kept, and value(0) and value(5) still find the same columns. A line that really were empty would shift the later rows, and the comparison of the kind would then fail instead of the column count, so it would still be noticed.

The permissions are the next repetition. initTestCase has a local constant named readable, while writeCapture and exportRecords write out the same four flags again. I make it one file-level constant, Readable, and move the comment about the other user to it, because that is where the reason belongs. The directory still gets the three execute flags in addition, since those are needed only to enter it. I leave the unchecked results of setPermissions in writeCapture and exportRecords as they are. A failure there would probably show up at once as tshark being unable to open the file, and this work is about repetition, not about new checks.

The export file name is a smaller case of the same kind. exportRecords writes to a path made from the capture's base name plus "-mdb.pcap", and mdbDissectorDecodesAsTheExport rebuilds that path to hand the file to tshark. For a capture named mdb-MDB.pcap, both expressions give mdb-MDB-mdb.pcap in m_dir. If only one of them changed, tshark would be pointed at a file that does not exist. A small exportPath member gives both places the same answer, and it is a member because it needs m_dir. Returning the path from exportRecords along with the records would also work, but it would burden the general test with a value that it has no use for.

FieldNames can stay a plain array whose size is tied to Col::Count. printFields takes a QStringList, and the array converts through the list's iterator-range constructor, from FieldNames to FieldNames + Col::Count. Turning the array itself into a QStringList would lose the compiler's complaint when there are more names than columns. The link event test passes its six names directly, in the present order, so its column numbers remain valid.

No new test case is called for, because the existing ones already exercise the shared code. The general test covers repeated values and the capture cut short, the link event test covers the first-value query and the heartbeat row, and the MDB comparison reads the export through exportPath. The last of these needs a tshark that has the MDB dissector, so it is worth running the test against such a version as well as the one installed locally.

@@ -65,6 +65,21 @@
     return r;
 }
 
+// tshark runs as another user: it reads the files, and writes nothing.
+constexpr QFile::Permissions Readable =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The rows that tshark printed with "-T fields", apart by tabs.
+QList<QStringList> rowsOf(const QByteArray &out)
+{
+    QList<QStringList> rows;
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.isEmpty())
+            rows << QString::fromUtf8(line).split('\t');
+    }
+    return rows;
+}
+
 // The fields asked of every record, in this order.
 namespace Col {
 enum : int {
@@ -254,7 +269,9 @@
 
 private:
     QString writeCapture(const QString &name, const QList<QByteArray> &frames, qint64 cutBytes = 0);
+    Tshark printFields(const QStringList &fields, const QString &occurrence, const QStringList &arguments);
     QList<QStringList> fieldRows(const QStringList &arguments, QString *problem);
+    QString exportPath(const QString &capture) const;
     QList<QByteArray> exportRecords(const QString &capture);
     QList<QJsonObject> mdbLayers(const QStringList &arguments);
 
@@ -275,13 +292,11 @@
         QVERIFY(m_tmp->isValid());
         m_dir = m_tmp->path();
     }
-    // tshark runs as another user: it reads the files, and writes nothing.
-    const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QVERIFY(QFile::setPermissions(m_dir, readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(m_dir, Readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     m_lua = QDir(m_dir).filePath("tallyvue.lua");
     QFile::remove(m_lua);
     QVERIFY(QFile::copy(QStringLiteral(TALLYVUE_WIRESHARK_LUA), m_lua));
-    QVERIFY(QFile::setPermissions(m_lua, readable));
+    QVERIFY(QFile::setPermissions(m_lua, Readable));
 
     const Tshark version = tshark({"--version"});
     QVERIFY2(version.finished && version.exitCode == 0, qPrintable(version.err));
@@ -302,36 +317,46 @@
     QFile file(path);
     if (cutBytes > 0 && !file.resize(file.size() - cutBytes))
         return QString();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    file.setPermissions(Readable);
     return path;
+}
+
+// tshark with the dissector loaded, printing the fields of each record it
+// reads. occurrence: "a" for all values of a field, apart by "|", "f" for
+// the first one.
+Tshark TestWireshark::printFields(const QStringList &fields, const QString &occurrence,
+                                  const QStringList &arguments)
+{
+    QStringList args{"-n", "-X", "lua_script:" + m_lua, "-T", "fields", "-E", "separator=/t",
+                     "-E", "occurrence=" + occurrence, "-E", "aggregator=|"};
+    for (const QString &field : fields)
+        args << "-e" << field;
+    return tshark(args + arguments);
 }
 
 // One row of fields per record that tshark read; problem names what tshark
 // said on standard error, beyond a capture cut short.
 QList<QStringList> TestWireshark::fieldRows(const QStringList &arguments, QString *problem)
 {
-    QStringList args{"-n", "-X", "lua_script:" + m_lua, "-T", "fields", "-E", "separator=/t",
-                     "-E", "occurrence=a", "-E", "aggregator=|"};
-    for (const char *field : FieldNames)
-        args << "-e" << field;
-    const Tshark t = tshark(args + arguments);
+    const Tshark t = printFields(QStringList(FieldNames, FieldNames + Col::Count), "a", arguments);
     *problem = t.finished ? t.err : QStringLiteral("tshark did not finish: ") + t.err;
-    QList<QStringList> rows;
-    for (const QByteArray &line : t.out.split('\n')) {
-        if (!line.isEmpty())
-            rows << QString::fromUtf8(line).split('\t');
-    }
-    return rows;
+    return rowsOf(t.out);
+}
+
+// Where exportRecords writes the MDB export of a capture.
+QString TestWireshark::exportPath(const QString &capture) const
+{
+    return QDir(m_dir).filePath(QFileInfo(capture).completeBaseName() + "-mdb.pcap");
 }
 
 QList<QByteArray> TestWireshark::exportRecords(const QString &capture)
 {
-    const QString out = QDir(m_dir).filePath(QFileInfo(capture).completeBaseName() + "-mdb.pcap");
+    const QString out = exportPath(capture);
     const DecodeTool::Run run = DecodeTool::run({"--export-mdb", out, capture});
     QList<QByteArray> records;
     if (!run.finished || run.exitCode > 1) // 1: skipped records, damage
         return records;
-    QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(out, Readable);
     QString problem;
     for (const CaptureRecord &r : CaptureReader::readAll(out, &problem, CaptureFile::LinkTypeMdb))
         records << r.bytes;
@@ -483,7 +508,7 @@
     QVERIFY(!capture.isEmpty());
     const QList<QByteArray> exported = exportRecords(capture);
     QVERIFY(!exported.isEmpty());
-    const QString exportFile = QDir(m_dir).filePath(QFileInfo(capture).completeBaseName() + "-mdb.pcap");
+    const QString exportFile = exportPath(capture);
 
     const QList<QJsonObject> fromExport = mdbLayers({"-r", exportFile});
     const QList<QJsonObject> fromCapture = mdbLayers({"-X", "lua_script:" + m_lua, "-r", capture});
@@ -504,19 +529,17 @@
 {
     const QString capture = writeCapture("link-events", linkEventFrames());
     QVERIFY(!capture.isEmpty());
-    QStringList args{"-n", "-X", "lua_script:" + m_lua, "-T", "fields", "-E", "separator=/t", "-E", "occurrence=f"};
-    for (const char *field : {"tallyvue.link.kind", "tallyvue.link.mode", "tallyvue.link.text", "tallyvue.link.count",
-                              "tallyvue.link.length", "_ws.col.Info"})
-        args << "-e" << field;
-    const Tshark t = tshark(args + QStringList{"-r", capture});
+    const Tshark t = printFields({"tallyvue.link.kind", "tallyvue.link.mode", "tallyvue.link.text",
+                                  "tallyvue.link.count", "tallyvue.link.length", "_ws.col.Info"},
+                                 "f", {"-r", capture});
     QVERIFY2(t.finished && t.exitCode == 0, qPrintable(t.err));
-    const QList<QByteArray> lines = t.out.split('\n');
+    const QList<QStringList> rows = rowsOf(t.out);
     const QList<LinkEvent> events = linkEventsOfEveryKind();
-    QVERIFY(lines.size() > events.size() + 1);
+    QVERIFY(rows.size() > events.size());
     using K = LinkEvent::Kind;
     for (int i = 0; i < events.size(); ++i) {
         const LinkEvent &e = events[i];
-        const QStringList row = QString::fromUtf8(lines[i]).split('\t');
+        const QStringList &row = rows[i];
         const QString where = QString("kind %1: %2").arg(int(e.kind)).arg(row.join(" / "));
         QVERIFY2(row.size() == 6, qPrintable(where));
         QCOMPARE(row[0], QString::number(int(e.kind)));
@@ -530,7 +553,7 @@
         QCOMPARE(row[4], e.kind == K::BadFrame ? QString::number(e.length) : QString());
         QVERIFY2(row[5].startsWith("Link event: "), qPrintable(where));
     }
-    const QStringList heartbeat = QString::fromUtf8(lines[events.size()]).split('\t');
+    const QStringList &heartbeat = rows[events.size()];
     QCOMPARE(heartbeat.value(0), QString());
     QCOMPARE(heartbeat.value(5), QString("Heartbeat"));
 }
